The pool tests compare written bytes, chunk counts and shot counts, but hardly look at how many objects the pools still count as live. A station or splay that is dropped from a cave without being freed would pass an ordinary build unnoticed.

Please have these tests check the pools' live counts when a network is closed at each fixture level, when the large cave is read, as its last shots are deleted, and when objects that outlive their cave or are too large for a slot are freed. Freed places scattered among live shots and stations should also be shown to be reused without another chunk.

The pools keep two figures, the number of chunks and the number of live objects, and these tests mostly read the first. TranchesDesPools feeds the chunk comparison in the large cave test. The live count, Vivants, is read around the oversized shot class, and there it covers a single pool of TValeurVisee. Nothing compares what the networks hold with what the pools believe is alive.

That leaves a gap in what the tests can detect. In the fixture loop, r.reset() closes the first network and the loop goes straight on to write its bytes to a file. If the closing left a station behind, the second reading would still produce the same bytes and no expectation would fail. The sanitised build can report a leaked object through its chunk, but it gives the stack of the chunk's allocation and not the object's, so a plain count that fails at the right step is a better signal.

The deletion loop has the same weakness at a finer grain. Each pass takes the last shot and calls SupprimeVisee, EffaceViseesSupprimees and EffacePointsMarques. After the 50 passes, the test checks that 2950 shots remain. This says how many shots the cave lists, not whether the removed shot, its splays and its station went back to their pools.

I want one figure for the pools and one for the model. VivantsDesPools adds Vivants over the pools of TValeurVisee and of TPointSpeleo. An overload of ObjetsDe for a TReseau adds the existing per-cave count over every cave. Counting the whole network matters because cave 0 holds the surface points, and a count limited to the edited cave would miss any change there.

In the fixture loop I take the live count just before opening the file, then compare after r.reset() and again after closing r2. I compare with the earlier count and not with zero, since another object may legitimately be alive in the process and its presence is not this test's concern. This loop also runs when GRAVELUNE_SANS_POOL sends objects to the heap. The equality should hold there too, because a bypassed pool probably either counts both ends of an object's life or neither.

For the large cave, once it is read I only require that the pools hold at least as many live objects as the network has stations, shots and splays. Equality would be stricter, but it would forbid any pooled object outside the galleries and shot lists, and I have no reason to impose that. The lower bound already fails if one of the three kinds stops coming from the pools. That test is skipped when the pools are bypassed, so the bound is safe there.

In the deletion loop I can ask for equality, because it compares differences. Suppose the network holds 6500 objects and a pass removes a shot without splays together with its end station. ObjetsDe then gives 6498, and the pools must have lost exactly 2. If the station left its gallery without being freed, the present lines would still reach 2950 shots and pass, while the new comparison sees 1 against 2 and reports the pass number. I also require the network's count to drop in each pass, so that the equality cannot be met by 0 against 0.

Reuse of freed slots deserves its own case. A pool that is entirely free starts cutting again from its first chunk, which is a different path from taking freed slots scattered between live objects. So I make 2000 shots and 2000 stations, free those at even positions, and make them again while the odd ones stay alive. The live count goes from avant to avant + 4000, down to avant + 2000, and back to avant + 4000, while the number of chunks must not move.

That case must also show that the neighbours survive. Each shot gets Long = i + 1 and each station gets its index as its name. After the refill, the shot at position 1 must still read 2 and its station must still be named "1", whereas the shot remade at position 0 must read 0, the default of Long. I do not compare addresses, because which freed slot is handed out first is the pool's own business; an unchanged chunk count already shows that the remade objects needed no new chunk. This case is skipped when the pools are bypassed, since there are no slots to reuse.

The test with the oversized class checks the count while the ViseeAnnotee lives, but not after it is gone. A delete that sent the object to the pool instead of the heap would probably lower the count, and that would go unseen. Reading the same count again after the scope closes pins this down. Then freeing v and p, which have outlived their cave, must lower the total by 2, and I make that check only when the pools are in use.

I considered asserting the counts inside a shared helper that opens and closes a network, but the three situations need different comparisons: equality with a starting count, a lower bound, and equal differences. Keeping the expectations where the events happen makes a failure point at the level or the deletion concerned. The existing byte, chunk and shot checks stay as they are.

Beyond that, only the include of <vector> and a sentence in the opening comment have to follow. The one assumption I rely on is that EffacePointsMarques and the calls before it free objects at once and do not hold them for later. The comments in cavite.h describe stations as freed when they are removed, so I expect the per-pass equality to hold; for shots, the owning list probably frees them when they leave it.

@@ -3,11 +3,14 @@
 // and takes the same again when it is read a second time, its objects stay
 // valid when they are deleted one by one or outlive their cave, and a shot
 // of a derived class too large for a slot comes from the heap (the sanitised
-// build reports any use of a freed slot).
+// build reports any use of a freed slot).  The pools' counts of live objects
+// follow what the networks hold: a closed network and a deleted shot give
+// back their slots, which the next objects take before a new chunk.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/flux.h"
 #include "platform/files.h"
@@ -47,6 +50,21 @@
   return n;
 }
 
+// The same over every cave of the network, the surface included.
+size_t ObjetsDe(const TReseau& r) {
+  size_t n = 0;
+  for (int i = 0; i < r.NombreCavites(); ++i) n += static_cast<size_t>(ObjetsDe(*r.UneCavite(i)));
+  return n;
+}
+
+// The objects alive in the pools of shots, splays and stations.
+size_t VivantsDesPools() {
+  size_t n = 0;
+  for (const auto& p : TValeurVisee::Pools().Pools()) n += p.Vivants();
+  for (const auto& p : TPointSpeleo::Pools().Pools()) n += p.Vivants();
+  return n;
+}
+
 // Every level the reader takes (the shots read with the caves' other objects
 // up to level 508, before them from 509 on): read, written, read again,
 // written again, the same bytes.
@@ -54,17 +72,60 @@
   for (const int niveau : {503, 505, 508, 509, 510, 511}) {
     testsurvey::EnvironnementDocument env;
     DossierTemp d;
+    const size_t avant = VivantsDesPools();
     auto r = OuvreReseau(Fixture(niveau));
     ASSERT_TRUE(r) << niveau;
     const std::string premier = Ecrit(*r);
     r.reset();
+    EXPECT_EQ(VivantsDesPools(), avant) << "objects left by the first network, level " << niveau;
     const std::string chemin = d.Fichier("w1.cav");
     ASSERT_TRUE(platform::WriteFileAtomic(chemin, premier));
     auto r2 = OuvreReseau(chemin);
     ASSERT_TRUE(r2) << niveau;
     EXPECT_EQ(Ecrit(*r2), premier) << niveau;
     EXPECT_TRUE(env.Dialogues.Messages().empty()) << niveau;
-  }
+    r2.reset();
+    EXPECT_EQ(VivantsDesPools(), avant) << "objects left by the second network, level " << niveau;
+  }
+}
+
+// Every other one of many shots and stations freed, then made again: the new
+// objects take the places freed, without another chunk, and the objects
+// between them keep their values.
+TEST(PoolsObjets, PlacesLibereesReprisesSansNouvelleTranche) {
+  if (foundation::PoolsContournes()) GTEST_SKIP() << "GRAVELUNE_SANS_POOL";
+  testsurvey::EnvironnementDocument env;
+  constexpr size_t nombre = 2000;
+  const size_t avant = VivantsDesPools();
+  std::vector<std::unique_ptr<TVisee>> visees;
+  std::vector<std::unique_ptr<TPointSpeleo>> points;
+  for (size_t i = 0; i < nombre; ++i) {
+    visees.push_back(std::make_unique<TVisee>());
+    visees.back()->Long = static_cast<double>(i + 1);
+    points.push_back(std::make_unique<TPointSpeleo>());
+    points.back()->DesignPTopo = std::to_string(i);
+  }
+  EXPECT_EQ(VivantsDesPools(), avant + 2 * nombre);
+  const size_t tranches = TranchesDesPools();
+  for (size_t i = 0; i < nombre; i += 2) {
+    visees[i].reset();
+    points[i].reset();
+  }
+  EXPECT_EQ(VivantsDesPools(), avant + nombre);
+  for (size_t i = 0; i < nombre; i += 2) {
+    visees[i] = std::make_unique<TVisee>();
+    points[i] = std::make_unique<TPointSpeleo>();
+  }
+  EXPECT_EQ(VivantsDesPools(), avant + 2 * nombre);
+  EXPECT_EQ(TranchesDesPools(), tranches);
+  for (size_t i = 0; i < nombre; i += 2) {
+    ASSERT_EQ(visees[i]->Long, 0.0) << i;
+    ASSERT_EQ(visees[i + 1]->Long, static_cast<double>(i + 2)) << i;
+    ASSERT_EQ(points[i + 1]->DesignPTopo, std::to_string(i + 1)) << i;
+  }
+  visees.clear();
+  points.clear();
+  EXPECT_EQ(VivantsDesPools(), avant);
 }
 
 // A generated cave of 3,000 shots of every kind: read back through the
@@ -99,6 +160,7 @@
   const size_t tranches = TranchesDesPools();
   EXPECT_GE(tranches, 3u);
   EXPECT_GE(ObjetsDe(*c), 6000);
+  EXPECT_GE(VivantsDesPools(), ObjetsDe(*r)) << "objects of the network made outside the pools";
   r.reset();
   r = OuvreReseau(chemin);
   ASSERT_TRUE(r);
@@ -107,11 +169,16 @@
 
   // The last shots of the walk (ends of branches) deleted, each with its end.
   r->LaCaviteActive = c;
+  // The pools lose at each deletion what the network loses.
   for (int k = 0; k < 50; ++k) {
+    const size_t vivants = VivantsDesPools();
+    const size_t objets = ObjetsDe(*r);
     TVisee* v = c->LaVisee(c->Visees.Count() - 1);
     ASSERT_TRUE(c->SupprimeVisee(v, false));
     c->EffaceViseesSupprimees();
     c->EffacePointsMarques();
+    EXPECT_LT(ObjetsDe(*r), objets) << k;
+    EXPECT_EQ(vivants - VivantsDesPools(), objets - ObjetsDe(*r)) << k;
   }
   EXPECT_EQ(c->Visees.Count(), 2950);
   r->LaCaviteActive = nullptr;
@@ -163,8 +230,13 @@
       EXPECT_EQ(TValeurVisee::Pools().Pools()[1].Vivants(), vivantes);
     }
   }
+  EXPECT_EQ(TValeurVisee::Pools().Pools()[1].Vivants(), vivantes) << "the heap's shot given back to a pool";
+  const size_t avant = VivantsDesPools();
   v.reset();
   p.reset();
+  if (!foundation::PoolsContournes()) {
+    EXPECT_EQ(VivantsDesPools() + 2, avant);
+  }
 }
 
 }  // namespace
